The SCROLLBAR control checks for disabled arrows only when the button goes down. If the parent disables an arrow or the whole control while the button is held, for example on reaching the end of the range, the repeat keeps sending that request, the greyed arrow is still drawn pushed, and a thumb drag goes on following the pointer. A part disabled during a press should send no further scroll requests and should not look pushed. Scrolling should resume if it is enabled again while still held. Which presses are accepted must stay as it is.

The rule for what a disabled bar refuses exists only in `ButtonDown`. There, `SB_LINEUP` is dropped when `ESB_DISABLE_LTUP` is set, `SB_LINEDOWN` is dropped when `ESB_DISABLE_RTDN` is set, and paging is dropped when `d.disabled` equals `ESB_DISABLE_BOTH`. Once the press is accepted, nothing asks the question again. `RepeatTimer` looks only at whether a press other than a thumb drag is still held and the pointer is still on the pressed part before it calls `Notify`.

That matters because the parent's scroll handler is the natural place to disable an arrow. A handler that reaches the last line may well answer `SB_LINEDOWN` by disabling the right or down arrow, or by disabling the control altogether. The user is still holding the button at that moment, so the state changes in the middle of a press, which is exactly the case that the check at button-down misses.

Take a horizontal bar with its right arrow held and the pointer resting on it. The parent handles one `SB_LINEDOWN` and sets the disabled arrows to `ESB_DISABLE_RTDN`, which is 0x0002. Today the next tick finds the pointer on the part and sends `SB_LINEDOWN` again, and so does each tick after it. With the rule applied on the tick, `SB_LINEDOWN` tested against 0x0002 is refused and the parent hears nothing. If the parent had disabled only the other arrow, 0x0001, the test would be false and the repeat would carry on as it does now.

Painting has the same gap. `Paint` passes `s.request` as the pushed part whenever `s.held && s.pressed`, while it also passes `d.disabled` to grey the arrows. An arrow disabled under the pointer is therefore drawn both greyed and pressed in. Adding the refusal to that condition makes it fall back to `SB_ENDSCROLL`, so the arrow is drawn up. Enabling it again lets the next paint show it pushed, because `held` and `pressed` are left alone.

Dragging is the third case, and it is a little different. `MouseMove` takes its figures straight from `ScrollBarOf`, so it never learns that the window is disabled; only `Shown` turns that into `ESB_DISABLE_BOTH`. `ScrollBarLayout` gives an empty thumb for a disabled bar, so the position for the pointer is then worked out from a thumb that has no rectangle. I read the figures through `Shown` and leave before that calculation when both arrows are disabled. For an enabled window `Shown` returns the `ScrollBarOf` figures unchanged, so an ordinary drag computes the same positions as before.

I put the rule in one function, `Refused`, which takes the request and the disabled bits, and I have the press, the tick, the drag and the painting all ask it. Copying the conditions into each place would work today but would let them drift apart. The function keeps the existing distinction: one disabled arrow stops only its own request, and the track still pages in both directions until both are disabled. Dragging joins paging there. That should not change which presses are accepted, since a fully disabled bar already has an empty thumb and so probably cannot be hit as `SB_THUMBTRACK`.

The obvious alternative is to end the press as soon as the part is disabled, by clearing the state and releasing the capture. I decide against it. A parent may rely on the closing message that normally follows the release of the button, and cutting the press short would either swallow that message or send it at a surprising time. `RepeatTimer` already has a gentler model: while the pointer is off the part, the ticks go on silently. Treating a disabled part the same way fits that model and lets scrolling resume when the part is enabled again.

The check has to read the live figures on every tick instead of reacting to one message. A parent can use `EnableScrollBar` with `SB_CTL`, send `SBM_ENABLE_ARROWS` or disable the window, and I do not want to depend on all three arriving at this procedure in the same form. `Shown(hwnd).disabled` should cover all of them. It may be that disabling a window also takes the capture away; that still has to be checked, but it does no harm, because the tick stops the timer once the press is no longer held.

The timer callback still sets the next tick after a refused one. That costs a cheap wake-up while the user holds a disabled arrow, and it is what makes resuming possible without a separate path that restarts the timer.

A test should hold an arrow, disable it from the parent's handler, advance the clock and expect no further request, then enable it and expect the requests to return. It should repeat this with the opposite arrow disabled, where the requests must continue, and with paging under one and under both disabled arrows. For the drag, it should disable the window, move the pointer and expect no `SB_THUMBTRACK`, then enable it and see the next move reported. Releasing the button after a refusal should still bring the closing messages, which is worth pinning down as well.

@@ -2,7 +2,8 @@
 // vertical (SBS_VERT), with the figures of SB_CTL. The left button on an arrow or the track
 // sends WM_HSCROLL / WM_VSCROLL to the parent with the control's handle and repeats it on the
 // platform clock while held; the thumb follows the pointer. The parent gives the track's brush
-// through WM_CTLCOLORSCROLLBAR; a disabled control greys its arrows and shows no thumb.
+// through WM_CTLCOLORSCROLLBAR; a disabled control greys its arrows and shows no thumb. The
+// request of a part disabled while the button is held is not sent again until it is enabled.
 #include "../common/state_window_proc.h"
 #include "scroll_control_info.h"
 #include "scrollbar_state.h"
@@ -46,6 +47,22 @@
     return d;
 }
 
+// Whether a bar with these arrows disabled (ESB_DISABLE_*) refuses the request. Asked when the
+// button goes down and again while it is held, because the parent may disable the control or an
+// arrow in answer to any request.
+bool Refused(WORD request, UINT disabled) {
+    switch (request) {
+    case SB_LINEUP: return (disabled & ESB_DISABLE_LTUP) != 0;
+    case SB_LINEDOWN: return (disabled & ESB_DISABLE_RTDN) != 0;
+    // Paging and dragging are refused only when both arrows are disabled; with one arrow disabled
+    // the track still pages in both directions.
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_THUMBTRACK: return disabled == ESB_DISABLE_BOTH;
+    default: return false;
+    }
+}
+
 // Lays the bar out from the figures as shown, like Paint, so a hit test matches what is on screen
 // even while the window is disabled.
 ScrollBarParts Parts(HWND hwnd) {
@@ -75,8 +92,9 @@
         brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(hdc),
                                                       reinterpret_cast<LPARAM>(s.hwnd)));
     // SB_ENDSCROLL stands for "no part pushed". A held arrow is drawn up again while the pointer
-    // is off it, although the request is still held.
-    DrawScrollBarParts(hdc, p, vertical, d.disabled, brush, s.held && s.pressed ? s.request : SB_ENDSCROLL);
+    // is off it or while the arrow is disabled, although the request is still held.
+    bool pushed = s.held && s.pressed && !Refused(s.request, d.disabled);
+    DrawScrollBarParts(hdc, p, vertical, d.disabled, brush, pushed ? s.request : SB_ENDSCROLL);
 }
 
 void PaintMessage(State& s, WPARAM wParam) {
@@ -110,9 +128,11 @@
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(hwnd, &pt);
-    // While the pointer is off the pressed part the ticks go on without a message, so scrolling
-    // resumes when it returns.
-    if (OnPressedPart(hwnd, *s, pt)) Notify(hwnd, s->request, 0);
+    // While the pointer is off the pressed part, or the part is disabled, the ticks go on without
+    // a message, so scrolling resumes when the pointer returns or the part is enabled again. The
+    // figures are read anew on each tick, since the parent may have changed them after the last.
+    bool refused = Refused(s->request, Shown(hwnd).disabled);
+    if (!refused && OnPressedPart(hwnd, *s, pt)) Notify(hwnd, s->request, 0);
     SetTimer(hwnd, kRepeatTimer, kRepeatMs, &RepeatTimer);
 }
 
@@ -122,12 +142,7 @@
     ScrollBarParts p = Parts(s.hwnd);
     WORD request = ScrollBarRequestAt(p, vertical, pt);
     if (request == SB_ENDSCROLL) return;
-    if ((request == SB_LINEUP && (d.disabled & ESB_DISABLE_LTUP)) ||
-        (request == SB_LINEDOWN && (d.disabled & ESB_DISABLE_RTDN)))
-        return;
-    // Paging is refused only when both arrows are disabled; with one arrow disabled the track
-    // still pages in both directions.
-    if ((request == SB_PAGEUP || request == SB_PAGEDOWN) && d.disabled == ESB_DISABLE_BOTH) return;
+    if (Refused(request, d.disabled)) return;
     // The State is filled before SetCapture, Redraw and Notify, since each of them can lead back
     // into this window procedure.
     s.held = true;
@@ -159,7 +174,10 @@
         return;
     }
     bool vertical = Vertical(s.hwnd);
-    ScrollBarData d = ScrollBarOf(s.hwnd, SB_CTL);
+    ScrollBarData d = Shown(s.hwnd);
+    // A bar disabled during the drag has no thumb to measure from. The drag rests at the last
+    // position reached and follows the pointer again once the bar is enabled.
+    if (Refused(s.request, d.disabled)) return;
     int pos = ScrollBarPositionForThumb(Parts(s.hwnd), vertical, d, (vertical ? pt.y : pt.x) - s.grab);
     // An unchanged position is skipped only while the bar is marked as tracking; otherwise
     // SetScrollTrack must run to mark it.
